The commands that list all dictionary entries, list one category or search the dictionary always reply with every matching row. A settings page that shows a screenful at a time still has to receive the full list. Let these three commands accept two optional integer arguments, `limit` and `offset`, so that a caller can ask for one part of the sorted result. A negative value should be refused with an argument error. Entries that sort equal need a fixed order, by id, so that consecutive parts fit together. Calls without the arguments should still get the whole list.

The three commands that return whole entries have no way to ask for less than everything. `get_dictionary_entries_command` hands `inv.app` to `load_dictionary` and replies with whatever comes back. The category and search commands build a statement that ends in `ORDER BY word`, and none of these statements carries a `LIMIT`. The store's limits allow 10000 entries, so a page that shows fifty rows may receive thousands of them as JSON.

The cause sits in `query_entries`. It takes a finished statement and at most one text value for `?1`, and passes both on to `query_rows`. There is no place for a second value, so a command that did read a limit could only paste the number into the SQL text. I want the numbers bound like the text, which means `query_entries` has to prepare and bind the statement itself.

I considered widening `query_rows`, but it is a shared template in a header, and paging is so far a need of the dictionary alone. `read_rows` is already separate from it and takes a prepared statement. `query_entries` can therefore open the database, prepare, bind and then call `read_rows` with `read_dictionary_row`. The rule that an error while stepping fails the whole list stays in that shared function.

Cutting the vector after it has been read would be simpler, but it would still construct every entry before throwing most of them away. With `LIMIT` and `OFFSET` in the statement, SQLite still finds and sorts the matches, yet only the requested rows become `DictionaryEntry` values and then JSON.

I represent the request as a small `Page` with a limit of -1 and an offset of 0 by default. SQLite treats a negative `LIMIT` as no limit, so the default page is the whole list and one form of statement serves both cases. It also makes an offset without a limit meaningful: the reply is everything after the skipped rows. The alternative, adding the clause only when an argument is present, would give two statement shapes to keep right.

Every caller of `query_entries` now wants the same beginning and the same end of the statement. I let the function add `kSelectColumns` in front and the page clause behind, so callers pass only the filter and the order. The page uses `?2` and `?3`, which leaves `?1` for the text. The full list has no `?1` at all, and that is fine, because SQLite numbers parameters up to the highest index used and accepts values for 2 and 3 with 1 left unused.

Sorting needs more care once a list is fetched in parts. `ORDER BY word` says nothing about two rows with the same word, and a search can probably match the same word in two categories. Each part comes from a separate query, so a tie at the boundary could in principle put one row in both parts and the other in neither. Ending each order with `id` makes it total. For a full list this fixes an order among equal rows that SQL leaves open today, and it leaves the order of differing rows alone.

Negative values from the caller have to be refused, not passed through. If `limit` were -5 and went straight to SQLite, the caller would get the entire list, the opposite of a small part. A negative `OFFSET` counts as 0 there, which would hide a mistake in the caller's arithmetic. `count_argument` therefore rejects both with `arg_error` under the argument's own name. The -1 that means no limit comes only from the default in `Page`.

A limit of 0 is accepted and yields an empty list, since that is what the number says. An offset beyond the last match also yields an empty list, not an error, because a caller that steps through the list meets that case in normal use. Absent arguments go through `arg_opt_int` and keep the defaults.

Take a search for "a" over the words Anna, Boost, Cairo and Delta, all in the category "tools" and without a pronunciation. Under the present lines the pattern "%a%" matches Anna, Cairo and Delta, and the reply holds all three even if the caller sends a `limit` of 2 and an `offset` of 1, because nothing reads those arguments. Under the new lines the same call binds 2 and 1 and replies with Cairo and Delta. Without the two arguments it binds -1 and 0 and replies with all three, as now.

For the full list, a call with a `limit` of -5 gets every entry today, again because the argument goes unread. Afterwards it gets an argument error that names `limit` and says it must not be negative, and the database is not opened for it. In the category and search commands the existing required argument is still read first, so a call that lacks `category` or `query` fails with the same error as before.

`load_dictionary` keeps its signature and asks for a default `Page`. The transcription cleanup and the export both call it and need the complete dictionary, so neither may ever receive a part by accident. The command for the full list no longer goes through it, but both use the same order constant, so the two cannot drift apart in how they sort.

Two limits of this approach are worth knowing. `read_rows` leaves out a row it cannot read, and it does so after SQLite has applied the limit, so a part can be shorter than requested even though more rows follow. A caller should therefore advance `offset` by the limit it asked for, not by the number of entries it received. Rows inserted or deleted between two calls also shift later positions, which is ordinary for offsets and acceptable for a personal word list.

Tests should store a few entries, two of them with the same word in different categories, and check that a search fetched in parts of one gives the same sequence as the unpaged search. They should also cover an offset without a limit, a limit of 0, an offset past the end, and a negative value for each argument in each of the three commands. One more check should pin down that `load_dictionary` still returns everything in order of category and then word.

@@ -3,7 +3,8 @@
  * invocation, work on a connection opened for the call and answer in JSON. Adding is the longest
  * path: the entry's limits are checked before the database is opened, then the row count, and only
  * then is the row inserted. Queries that return whole entries share one column list and one row
- * reader, which must agree on the column order.
+ * reader, which must agree on the column order. The commands among them take an optional "limit"
+ * and "offset" and then answer with that part of the sorted list; without them the list is whole.
  */
 #include "store/dictionary.h"
 
@@ -22,16 +23,62 @@
 constexpr std::string_view kSelectColumns =
     "SELECT id, word, pronunciation, category, created_at FROM dictionary";
 
-// The parameter is the value for ?1; nullopt goes with a statement that has no placeholder.
-DbResult<std::vector<DictionaryEntry>> query_entries(App& app, std::string_view sql,
-                                                     std::optional<std::string_view> parameter) {
-    return query_rows<DictionaryEntry>(app, sql, parameter, read_dictionary_row);
+// Every order ends with the id: rows that sort equal would otherwise have no fixed place, and one
+// could show up in two parts of a list or in none.
+constexpr std::string_view kFullListOrder = " ORDER BY category, word, id";
+
+// ?1 is left to the text a query filters by.
+constexpr std::string_view kPageClause = " LIMIT ?2 OFFSET ?3";
+
+// The part of a sorted list to read. SQLite takes a negative LIMIT as no limit, so a default Page
+// is the whole list.
+struct Page {
+    std::int64_t limit = -1;
+    std::int64_t offset = 0;
+};
+
+// `clauses` is what stands between the column list and the page clause: the filter, if any, and
+// the order. The parameter is the value for ?1; nullopt goes with clauses that do not use it.
+DbResult<std::vector<DictionaryEntry>> query_entries(App& app, std::string_view clauses,
+                                                     std::optional<std::string_view> parameter,
+                                                     const Page& page) {
+    auto db = open_app_database(app);
+    if (!db) return db_fail(db.error());
+    auto stmt = db->prepare(std::string(kSelectColumns).append(clauses).append(kPageClause));
+    if (!stmt) return db_fail(stmt.error());
+    if (parameter) {
+        if (auto bound = stmt->bind_text(1, *parameter); !bound) return db_fail(bound.error());
+    }
+    for (auto bound : {stmt->bind_int64(2, page.limit), stmt->bind_int64(3, page.offset)}) {
+        if (!bound) return db_fail(bound.error());
+    }
+    return read_rows<DictionaryEntry>(*stmt, read_dictionary_row);
 }
 
 Result<DictionaryEntry> entry_argument(Invocation& inv) {
     auto fields = arg_record(inv, "entry", "DictionaryEntry", kDictionaryEntryFields);
     if (!fields) return fail(fields.error());
     return dictionary_entry_from_fields(*fields);
+}
+
+// An optional argument that counts rows; `absent` is the value when it is not given. A negative
+// count is refused here, since SQLite would quietly read it as "no limit" or as offset 0.
+Result<std::int64_t> count_argument(const Invocation& inv, std::string_view key,
+                                    std::int64_t absent) {
+    auto count = arg_opt_int(inv, key);
+    if (!count) return fail(count.error());
+    if (!*count) return absent;
+    if (**count < 0) return fail(arg_error(inv, key, "must not be negative"));
+    return **count;
+}
+
+Result<Page> page_argument(const Invocation& inv) {
+    const Page whole;
+    auto limit = count_argument(inv, "limit", whole.limit);
+    if (!limit) return fail(limit.error());
+    auto offset = count_argument(inv, "offset", whole.offset);
+    if (!offset) return fail(offset.error());
+    return Page{*limit, *offset};
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
 }
 
 DbResult<std::vector<DictionaryEntry>> load_dictionary(App& app) {
-    return query_entries(app, std::string(kSelectColumns) + " ORDER BY category, word",
-                         std::nullopt);
+    return query_entries(app, kFullListOrder, std::nullopt, Page{});
 }
 
 DbResult<std::size_t> count_dictionary_entries(Connection& db) {
@@ -150,14 +196,18 @@
 }
 
 Result<Json> get_dictionary_entries_command(Invocation& inv) {
-    return reply_json(load_dictionary(inv.app));
+    auto page = page_argument(inv);
+    if (!page) return fail(page.error());
+    return reply_json(query_entries(inv.app, kFullListOrder, std::nullopt, *page));
 }
 
 Result<Json> get_dictionary_by_category_command(Invocation& inv) {
     auto category = arg_text(inv, "category");
     if (!category) return fail(category.error());
-    return reply_json(query_entries(
-        inv.app, std::string(kSelectColumns) + " WHERE category = ?1 ORDER BY word", *category));
+    auto page = page_argument(inv);
+    if (!page) return fail(page.error());
+    return reply_json(
+        query_entries(inv.app, " WHERE category = ?1 ORDER BY word, id", *category, *page));
 }
 
 Result<Json> get_dictionary_categories_command(Invocation& inv) {
@@ -180,12 +230,13 @@
     if (!query) return fail(query.error());
     // The query is a bound LIKE pattern: % and _ act as wildcards, nothing reaches the SQL text.
     const std::string pattern = "%" + *query + "%";
-    return reply_json(query_entries(
-        inv.app,
-        std::string(kSelectColumns) +
-            "\n         WHERE word LIKE ?1 OR pronunciation LIKE ?1 OR category LIKE ?1"
-            "\n         ORDER BY word",
-        pattern));
+    auto page = page_argument(inv);
+    if (!page) return fail(page.error());
+    return reply_json(
+        query_entries(inv.app,
+                      " WHERE word LIKE ?1 OR pronunciation LIKE ?1 OR category LIKE ?1"
+                      " ORDER BY word, id",
+                      pattern, *page));
 }
 
 }  // namespace zonvo
